The alarm book calls its event callback while it is still partway through its own update. A callback that asks for the active alarms on "alarm-cleared" still finds the cleared alarm among them, and on "alarm" it can miss a second alarm raised by the same subgroup. The callback reaches every sink of the sensor, the teller included, so this answer must be reliable. During any event the list of active alarms should already be what it is once the subgroup, or the clearing of all alarms, is done. Event texts, event order and return values stay as they are.

Subgroup currently mixes two jobs: it updates active_ and it calls tell_ in the middle of that update. A new firing is pushed into active_ and told at once, while later entries of `fired` are still to be looked at and no alarm has been cleared yet. At the end, stable_partition moves the alarms that reached the limit behind the others, Clear runs on each of them, and only then does erase remove them. ClearAll has the same shape: it calls Clear for every entry and empties active_ afterwards.

This matters because of what the callback is. Tell hands an event to every sink of the sensor, the teller included, so the code that owns the book hears the event while its own call into the book is still running. The live rules build their published status from book_.Active(), and they publish after Subgroup returns true, so today's use probably never meets the half-finished list. Still, nothing in the book protects a sink that reacts to the event itself, and that is a natural moment to ask which alarms are active.

An example shows the size of the gap. Take a limit of 3, with "X beyond 3 sigma" and "Y run of 8" active and both quiet for two subgroups, and let the next subgroup fire only "R EWMA". Under the present lines, the "alarm" event for R comes while active_ holds X, Y and R. When "alarm-cleared" for X is told, active_ holds R, X and Y, so the alarm just reported as cleared is still there, and so is Y, whose event comes next. Under the new lines active_ holds only R during all three events. The events are still the raising of R, then the clearing of X, then that of Y, and the call still returns true.

The opposite error occurs with two new alarms in one subgroup. If "X beyond 3 sigma" and "Y beyond 3 sigma" both fire for the first time, the event for X is told today before Y has been pushed, so a listener sees one active alarm where the subgroup raised two. With the new order both are in active_ before the first event. Values and limits of alarms that merely fired again are up to date by then as well, because the whole loop over `fired` has finished.

I therefore split the work into settling and telling. The loop collects the text of each raised alarm in a local vector of strings, the cleared entries are moved out of active_ into a local vector and erased, and only then do the events go out. The raised texts come first, in the order of `fired`, followed by the cleared alarms in the order stable_partition keeps. That is the sequence a listener gets today, so the event log should read the same. The text of a raised alarm is still the channel, a space, the rule, a colon and the detail; it is now built with Name from the entry just pushed.

A smaller alternative would be to erase each cleared alarm just before its own event. That would fix the alarm being told, but Y would still be listed during X's event in the example above, and the raising side would stay wrong. Another would be to document that the callback must not ask the book anything, but that puts a rule on every sink that none of them has a reason to expect. Storing strings rather than pointers into `fired` costs a few small allocations, and only when an alarm is raised, and it makes the telling part independent of the caller's vector.

In ClearAll, std::exchange takes the entries out and leaves active_ empty before the first event. This also removes a hazard: a callback that calls ClearAll on "alarm-cleared" today finds the same entries again and recurses without end, whereas with the new lines the inner call finds nothing and returns false. The loops that tell now walk local vectors, so a callback that changes active_ cannot invalidate their iterators.

One case keeps an odd order. If a callback clears the whole book while Subgroup still has a second raised alarm to tell, that alarm's "alarm-cleared" comes before its "alarm". Solving this would need a queue of events in the object, which is more than the need justifies, so the comment at the top of the file promises only that the list is settled.

A test should give the book a callback that records Active() at every event. It should pin down the example with R, X and Y at a limit of 3, two alarms raised in one subgroup, and ClearAll with two active alarms, where each event sees an empty list and the call returns true. It should also compare event words, texts and order, because those must not move. The signatures stay the same, so callers need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the rule firings of successive subgroups into lasting alarms. Each alarm carries a count
  * of quiet subgroups, which a firing sets back to zero and which ends the alarm when it reaches
- * the limit. Raising and clearing are told through the callback as they happen, while updated
- * values show only in the return value and the list of active alarms.
+ * the limit. Raising and clearing are told through the callback, but only once the list of active
+ * alarms is settled, so that whoever hears an event may ask for that list. Updated values show only
+ * in the return value and the list.
  */
 #include "monitor/alarm_book.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varnik::monitor {
 
@@ -30,6 +33,10 @@
 
 bool AlarmBook::Subgroup(const std::vector<Fired> &fired, WallTime when) {
     bool changed = false;
+    // The texts of the alarms raised, in the order of `fired`. They wait until active_ is settled:
+    // the callback reaches every sink of the sensor, the owner of this book included, and any of
+    // them may ask for the active alarms while it hears an event.
+    std::vector<std::string> raised;
     // Every alarm is first taken as quiet; the loop below sets those that fired back to 0. With a
     // limit of 3, the third quiet subgroup in a row clears.
     for (Entry &entry : active_)
@@ -40,7 +47,7 @@
         });
         if (entry == active_.end()) {
             active_.push_back({{f.channel, f.rule, when, f.value, f.low, f.high}, 0});
-            tell_("alarm", f.channel + " " + f.rule + ": " + f.detail);
+            raised.push_back(Name(active_.back().alarm) + ": " + f.detail);
             changed = true;
             continue;
         }
@@ -53,23 +60,31 @@
         entry->alarm.low = f.low;
         entry->alarm.high = f.high;
     }
-    // A stable partition keeps the order of raising and leaves the cleared entries intact behind
-    // it, where Clear still reads them before they are erased.
-    const auto cleared = std::stable_partition(
+    // A stable partition keeps the order of raising, among the alarms that stay and among those
+    // that clear. The latter leave active_ before anything is told, so that no event finds an alarm
+    // still active that this subgroup clears.
+    const auto firstCleared = std::stable_partition(
         active_.begin(), active_.end(), [&](const Entry &e) { return e.quiet < clearAfter_; });
-    for (auto e = cleared; e != active_.end(); ++e)
-        Clear(*e, when, "then " + std::to_string(clearAfter_) + " subgroups in control");
-    changed = changed || cleared != active_.end();
-    active_.erase(cleared, active_.end());
-    return changed;
+    const std::vector<Entry> cleared(std::make_move_iterator(firstCleared),
+                                     std::make_move_iterator(active_.end()));
+    active_.erase(firstCleared, active_.end());
+
+    // From here on only the local lists are walked, whatever the callback does to active_.
+    for (const std::string &text : raised)
+        tell_("alarm", text);
+    const std::string why = "then " + std::to_string(clearAfter_) + " subgroups in control";
+    for (const Entry &entry : cleared)
+        Clear(entry, when, why);
+    return changed || !cleared.empty();
 }
 
 bool AlarmBook::ClearAll(WallTime when, const std::string &why) {
-    for (const Entry &entry : active_)
+    // Emptied before the first event: a callback that asks for the active alarms finds none, and
+    // one that clears them again does not meet the same entries.
+    const std::vector<Entry> cleared = std::exchange(active_, {});
+    for (const Entry &entry : cleared)
         Clear(entry, when, why);
-    const bool any = !active_.empty();
-    active_.clear();
-    return any;
+    return !cleared.empty();
 }
 
 std::vector<bus::Alarm> AlarmBook::Active() const {
